Text marks whose strings contain Unicode's next line, line separator or paragraph separator characters carry them into the SVG, where renderers may draw a box or nothing between the words. Write each of these as a blank, as already happens for ordinary line ends.

ToOneLine exists so that a text element holds a single line. It replaces tab, line feed and carriage return with a blank, testing one byte at a time. Unicode has three more line ends: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, so the lambda matches none of them and they stay in the string. XML 1.0 allows these characters but does not count them as white space, so SVG does not turn them into blanks either. What appears between the two words is then up to the renderer and the font.

ToOneLine is the right place for this, because its result is what HasLooseBlanks is meant to examine. A blank that comes from a separator must count there just like one that comes from a line feed. Extending the lambda does not work, since it sees single bytes, and replacing 0x85 or 0xA8 alone would damage other characters. Handling the separators in the stream's escaping would probably also reach tooltips, where a line break is legitimate. I therefore keep the byte replacement and follow it with a search for the three sequences, each of which collapses into one blank.

For "North", U+2028, "America", ToOneLine returns the string unchanged today, with the bytes E2 80 A8 in the middle. With the new loop it returns "North America". For "Total" followed by U+0085, it now returns the two extra bytes, and afterwards it returns "Total" with one trailing blank, which HasLooseBlanks should treat as loose.

Each sequence starts with a UTF-8 lead byte, so a match cannot begin inside another well-formed character. Every match leaves one blank, so a non-empty text stays non-empty. Two adjacent separators give two blanks, the same as two line feeds. A test should pin down each of the three characters between words, one at the end of a text, and a neighbour such as U+2026, which shares the first two bytes and must survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "charts/writer/SvgPaint.h"
 #include "charts/writer/SvgShapes.h"
@@ -24,12 +25,24 @@
   return mark.anchor == TextAnchor::Start ? TextAnchor::End : TextAnchor::Start;
 }
 
-/// Line ends and tabs as the blanks that SVG makes of them.
+/// Unicode's further line ends in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Line ends and tabs as blanks, one for each.
 std::string ToOneLine(std::string text) {
   // SVG would turn these into blanks anyway. Doing it here lets HasLooseBlanks see them and keeps
   // a carriage return from being written as &#13;.
   std::replace_if(
       text.begin(), text.end(), [](char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }, ' ');
+  // These are no white space to XML, so a renderer may draw a box for them, or nothing. Each begins with
+  // a lead byte, so none is found inside another character.
+  for (std::string_view const lineEnd : kUnicodeLineEnds) {
+    std::size_t position = text.find(lineEnd);
+    while (position != std::string::npos) {
+      text.replace(position, lineEnd.size(), 1, ' ');
+      position = text.find(lineEnd, position + 1);
+    }
+  }
   return text;
 }
 
